The plane engine clip is meant to repeat without a seam, but its noise layer does not join up. The last noise sample has no relation to the first, so the waveform jumps once per second and can be heard as a faint tick under the drone.

Make the noise part of the plane sound run from its end into its beginning as smoothly as between any two neighbouring samples. Keep the length of one second, the tones, and the noise's cutoff and fixed seed. The clip's noise samples may change as a result.

The plane sound is a one-second clip that has to repeat. The tonal part manages this because its frequencies are whole numbers: the 28 Hz tremolo in am and the 84, 168 and 252 Hz partials in drone all return to their starting phase after one second. The noise in grain has no period of its own, so it has to be made periodic. The present code tries to do that by filling grain twice through the same LowPass, and its comment claims that the filter state has wrapped by the second pass.

That claim is wrong, because each pass calls n.next() for every sample. The first pass filters one second of noise, and the second pass filters a different second. grain keeps only the second pass. Its first sample therefore continues from the state left by the first pass, while its last sample is the state left by the second. When the clip repeats, playback goes from the end of the second stretch of noise to a value that follows the end of the first, and nothing relates the two.

An example shows the size of the problem. LowPass is a one-pole filter, so at 400 Hz and 44100 samples per second it moves roughly 0.057 of the way towards its input at each step. Suppose the first pass ends at 0.10, the second ends at -0.08, and the first white sample of the second pass is 0.5. Then grain[0] is about 0.12 and the last element is -0.08, which is a jump of about 0.20 at the seam. An ordinary step from -0.08 towards the same 0.5 would be only about 0.03.

The cure is to make the filter's input periodic. If both passes read the same white samples, the first pass serves only as a warm-up, and the second starts from the state that the end of the loop leaves behind. With an end value of -0.08 and a first white sample of 0.5, grain[0] becomes about -0.05, so the wrap is one normal filter step. The filter's initial zero state has no lasting influence: at this cutoff it fades within a few hundred samples, and the warm-up lasts 44100. Both passes therefore end at the same value, apart from rounding at most.

I considered crossfading the end of grain into its beginning, or fading both ends. A fade would make the noise dip once per second, which is another audible seam, and a crossfade needs extra samples and a blend length to choose. The two-pass structure is already the right idea and only lacks a shared input, so I keep it. I move it into a small helper, loopingNoise, next to render, because the rule that the white samples must be shared is easy to break and deserves its own explanation. The helper takes the Noise by reference, so the seed 19 stays in plane.

The output of the plane clip does change. grain now comes from the first 44100 draws of the generator instead of the second 44100, so its texture is a different stretch of the same kind of noise. The cutoff, the seed, the length and the tones stay as they are. The Noise object is local to plane, so no other generator's draws move. effects() keeps its signature, and main.cpp, which loops over its result, needs no change.

Two comments need care. The one at the top of plane says that every component has a whole number of cycles, which was never true of the noise, so it should describe the tones and the noise separately. The one inside the render callback warns only that a longer render would read past the end of grain. A shorter render is harmful too, because it would stop before the point where the noise repeats. I also include the vector header directly, since the helper returns a std::vector; sounds.h already brings it in, so this is only tidiness.

A test should take the plane entry from effects() and compare the step from its last sample to its first with the steps between neighbours inside the clip. The wrap should fall within their range. It should also confirm that the clip still has 44100 samples and that two calls give identical data, because the seed is fixed. Listening to a few repeats is still worthwhile, since a numeric bound on one step says little about how the loop sounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "synth.h"
@@ -16,6 +17,22 @@
   Sound s = silence(seconds);
   for (size_t i = 0; i < s.s.size(); ++i) s.s[i] = f(i, secs(i));
   return s;
+}
+
+// Low-passed noise that can be repeated without a seam. Both passes filter the same white samples:
+// the first only warms the filter up, so the second starts from the state that the end of the loop
+// leaves behind, and the last sample leads into the first like any other pair of neighbours.
+// Fresh noise in the second pass would break this, because its end would then have nothing to do
+// with the state it started from. The loop has to be long enough for the filter to forget its
+// initial zero.
+std::vector<float> loopingNoise(Noise& n, size_t samples, float cutoffHz) {
+  std::vector<float> white(samples);
+  for (float& v : white) v = n.next();
+  std::vector<float> out(samples);
+  LowPass lp;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < samples; ++i) out[i] = lp.step(white[i], cutoffHz);
+  return out;
 }
 
 Sound jump() {
@@ -175,16 +192,15 @@
 }
 
 Sound plane() {
-  // exactly one second, every component a whole number of cycles: it loops without a seam
+  // exactly one second: every tone runs a whole number of cycles, and the noise is made to repeat
+  // at that length, so the clip loops without a seam
   Noise n(19);
-  std::vector<float> grain(kRate);
-  LowPass lp;
-  for (int pass = 0; pass < 2; ++pass)
-    for (float& v : grain) v = lp.step(n.next(), 400);  // second pass: filter state has wrapped
+  const std::vector<float> grain = loopingNoise(n, kRate, 400);
   return render(1.0f, [&](size_t i, float t) {
     // Because the clip lasts one second, each frequency has to be a whole number to meet its own
-    // start again; the phase offsets do no harm. grain holds one second of samples, so a longer
-    // render would read past its end.
+    // start again; the phase offsets do no harm. grain holds one second of samples and repeats
+    // only at that length, so a longer render would read past its end and a shorter one would
+    // bring the seam back.
     float am = 0.75f + 0.25f * std::sin(kTau * 28 * t);
     float drone =
         std::sin(kTau * 84 * t) + 0.5f * std::sin(kTau * 168 * t + 0.5f) + 0.25f * std::sin(kTau * 252 * t + 1.1f);
